The tests cover late typed-path listings only through the search box. Check directly that TypedPathLookup hands a late listing to a caller whose text and order match and whose context still exists, and to no other, so a stale or misdirected callback is caught.

The comment at the top promises that a late listing is shown only while still wanted, and aLateListingIsShownOnlyWhileStillWanted starts from two searches, "/hung/left" and "/hung/kept". That is the search box's view of the matter. The contract underneath belongs to TypedPathLookup::whenRead: it calls apply once the listing of that text in that order is read, unless the context has gone, and never when no such listing is under way. A mistake there could probably be hidden by whatever check the search makes before it shows a result.

I call whenRead directly instead of adding another search. A search cannot easily separate the reasons for a callback not arriving, whereas a direct call lets me vary the text, the order and the context one at a time. A single search for "/hung/late" puts the listing under way. Its order should be SortOption::name, because that is the default contents order and the fixture probably resets the setting before each test. Each callback appends its own label to one list, so a failure names the caller that was wrongly served.

Four callers ask while the mount hangs. "/hung/other" has no listing under way, and "/hung/late" by SortOption::kind is a different listing from the one by name. The third caller matches in text and order, but its context is destroyed before the mount answers. The fourth matches and its context stays alive. The expected list is therefore exactly "wanted". If whenRead ignored the order, "another order" would appear as well; if it ignored the context's lifetime, "gone" would. At present neither label has anywhere to show up.

Checking for absent callbacks needs care with timing. Waiting for the first label alone could miss a wrong one that arrives later, so the test then waits for the listing pool to finish and sends the posted events before it compares. It takes the semaphore back at the end, because the fixture probably expects to find the mount hung again. The opening comment should mention this guarantee too.

@@ -1,6 +1,6 @@
 // Typed paths on the listing threads: listed in the folder-contents order, a hung mount
 // never holds the search, the same text joins its listing under way, and a late listing
-// is shown only while still wanted.
+// is shown only while still wanted, and handed to a caller only while its context lives.
 #include "core/TypedPathLookup.h"
 #include "core/AppSettings.h"
 #include "core/FileBrowserModel.h"
@@ -145,6 +145,31 @@
         QCOMPARE(listingPool().maxThreadCount(), threads + 4);
     }
 
+    void aLateListingIsHandedOnlyToMatchingCallersStillThere() {
+        QVERIFY(searchCompletes(QStringLiteral("/hung/late"))); // listed by name
+
+        QObject here;
+        auto gone = std::make_unique<QObject>();
+        QStringList handed;
+        const auto ask = [&](const char* text, SortOption order, QObject* context,
+                             const QString& caller) {
+            m_lookup->whenRead(QString::fromLatin1(text), order, context,
+                               [&handed, caller](const FileList&) { handed << caller; });
+        };
+        ask("/hung/other", SortOption::name, &here, QStringLiteral("another text"));
+        ask("/hung/late", SortOption::kind, &here, QStringLiteral("another order"));
+        ask("/hung/late", SortOption::name, gone.get(), QStringLiteral("gone"));
+        ask("/hung/late", SortOption::name, &here, QStringLiteral("wanted"));
+        gone.reset();
+
+        m_mount.release();
+        QTRY_VERIFY(!handed.isEmpty());
+        listingPool().waitForDone();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(handed, QStringList(QStringLiteral("wanted")));
+        m_mount.acquire();
+    }
+
     void aLateListingIsShownOnlyWhileStillWanted() {
         QVERIFY(searchCompletes(QStringLiteral("/hung/left")));
         QVERIFY(searchCompletes(QStringLiteral("/hung/kept")));
